The tests that use the editor with the mouse, a click on the first pad and closing the window while the knob is held, only do so with the window at 1050 x 700. Their pointer positions are tied to that size. If a control stopped answering where it is drawn once the host resizes the window, these tests would still pass. Please have both scenarios also run at the smallest and largest window sizes, 375 x 250 and 1500 x 1000. The existing 1050 x 700 cases must keep their names and checks.

Both mouse scenarios in this fixture start the same way. They call open(), wait for the window to be drawn at 1050 x 700, take editorWindow(), and send the pointer to a position computed with the literal factor 1.4. The comments beside those positions say so: 1.4 pixels per design unit, at 1050 x 700. So the controls are only ever used at one window size.

That leaves a gap in what the tests protect. A plug-in can paint itself correctly at a new size and still route the mouse by stale bounds, for instance when a child component is not laid out again after a resize. The user then sees a pad and clicks it, and nothing sounds. A test that clicks only at 1050 x 700 cannot notice this, because it never asks the host to change the size before clicking.

The cause of the limit is the way positions are written. The pad's centre is already known in design units, 110.14 and 234.68, and so is the knob's, 103.41 and 469.82. Only the factor is fixed. The design plane is 750 x 500 units, which is how meanCellDifference describes it as well, so the factor for any window is its width divided by 750. For 1050 that gives 1.4, the number in use today.

I therefore want the window size to be a value that the scenarios take, and the control positions to be design points that turn into pixels for that size. EditorSize carries the width and height and gives pixelsPerUnit(). DesignPoint rounds with std::lround, as the present code does. The three sizes and the three points become named constants in the fixture, so the numbers stand in one place with their meaning beside them.

The pad shows the effect. At 1050 x 700 the click goes to pixel (154, 329) today, and the new computation gives the same pixel. At 1500 x 1000 the factor is 2 and the click goes to (220, 469). At 375 x 250 the factor is 0.5 and it goes to (55, 117). Had I kept the fixed pixel (154, 329) for the small window, the click would have landed below its 250 rows and missed the editor.

The knob's drag needs more care, because it is written as 40 pixels down from the centre. At 375 x 250 the knob's centre is at row 235, so 40 pixels would end at row 275, outside the editor. The button is held, so the drag would probably still be followed there, but the test should not depend on that. I express the end of the drag as a design point too, at 498.39 units down, just inside the 500 units of the plane.

With that point the existing case keeps its exact movement: the press is at (145, 658) and the move goes to row 698, which is 658 plus 40. At 1500 x 1000 the press is at (207, 940) and the move goes to row 997. At 375 x 250 the press is at (52, 235) and the move goes to row 249. Each end lies within the window, and each drag covers the same part of the picture. The 14 pixels at the smallest size are the shortest travel, and they should still be enough to turn the knob.

Opening at a size is the other shared step. The new openDrawnAt calls open(), reads get_size, and calls set_size only when the editor has another size. I leave out the call when the sizes agree, so that the 1050 x 700 cases go through the same host calls as before apart from the extra get_size query. For the other two sizes the resize comes after show, which is the order that matters here: a window already on screen has to move its controls.

openDrawnAt then waits with waitForWindowDrawnAt, so no click is sent before the window has the requested size and shows the background at it. That wait records a non-fatal failure, so I also assert that there is an editor window at the end. The scenarios call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and without this the scenario would run on.

I considered looping over the sizes inside each test, but state would leak from one round to the next. The pad scenario requires ten silent blocks before the click, and the sound of the previous round may still be ringing. The knob scenario drags the level down, so a later round would start from a lower value and might have nothing left to turn. With one test per size, SetUp probably gives each of them a fresh plug-in instance, and neither problem arises.

Value-parameterized tests would also give separate instances, but they would change the names under which the two present tests run. Anything that selects tests by name could then miss them, and I would have to check how the build registers them. Turning each body into a member function of ClapHostWindow and calling it from short TEST_F cases keeps both existing names and adds two new names per scenario. A failing size is then visible from the test's name alone.

The bodies stay where they are in the file and become out-of-class definitions. ClapHostWindow is declared in an unnamed namespace, and defining its members in the enclosing global namespace is valid C++. Only the declarations, the small types, the constants and the openDrawnAt helper go into the class. I need no new include: std::lround is already used here, and everything else comes from the fixture itself.

None of the checks becomes weaker. The pad scenario still wants silence first and then a peak above 0.01 within ten seconds. The knob scenario still wants exactly one begin and one end for the level parameter, with the begin first and the end last. What changes is that these expectations have to hold at both ends of the size range as well. A larger or smaller window gives no reason for the sound or the gesture to differ.

I choose the two extremes because they put the controls furthest from their opening positions, in opposite directions. The factors 0.5 and 2 also make an error easy to see: a control left at its 1.4 layout would be far from the pixel that is clicked. Sizes in between would mostly repeat the same evidence, and each one costs another instance and another wait for drawing. A host scale is a separate mechanism from the window size, so I leave it out of these scenarios.

@@ -273,6 +273,37 @@
         return gui->create (plugin, CLAP_WINDOW_API_X11, false) && gui->set_parent (plugin, &window) && gui->show (plugin);
     }
 
+    // A size of the editor's window, in pixels. The editor is laid out on a
+    // plane of 750 x 500 design units and keeps that ratio, so one factor
+    // places every control.
+    struct EditorSize
+    {
+        uint32_t width, height;
+
+        double pixelsPerUnit() const { return width / 750.0; }
+    };
+
+    // The size the editor opens at, and the two ends of the range it allows.
+    static constexpr EditorSize openingSize { 1050, 700 };
+    static constexpr EditorSize smallestSize { 375, 250 };
+    static constexpr EditorSize largestSize { 1500, 1000 };
+
+    // A point of the editor in design units, and the pixel of the window that
+    // shows it at a given size.
+    struct DesignPoint
+    {
+        double x, y;
+
+        int pixelX (const EditorSize& size) const { return (int) std::lround (x * size.pixelsPerUnit()); }
+        int pixelY (const EditorSize& size) const { return (int) std::lround (y * size.pixelsPerUnit()); }
+    };
+
+    // The centre of the pad showing "1", the centre of the knob, and where a
+    // drag of the knob ends: straight below it, still inside the window.
+    static constexpr DesignPoint firstPad { 110.14, 234.68 };
+    static constexpr DesignPoint knob { 103.41, 469.82 };
+    static constexpr DesignPoint knobDraggedDown { 103.41, 498.39 };
+
     // The editor's window inside the host's, once it is shown.
     Window editorWindow() const
     {
@@ -302,6 +333,29 @@
         EXPECT_TRUE (drawn) << "no window of " << width << " x " << height << " showing the background";
         return shot;
     }
+
+    // Opens the editor, has the host give it this size unless it has it
+    // already, and waits until the window is drawn at it.
+    void openDrawnAt (const EditorSize& size)
+    {
+        ASSERT_TRUE (open());
+
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (gui->get_size (plugin, &width, &height));
+
+        if (width != size.width || height != size.height)
+        {
+            ASSERT_TRUE (gui->set_size (plugin, size.width, size.height));
+        }
+
+        waitForWindowDrawnAt (size.width, size.height);
+        ASSERT_NE (editorWindow(), 0u);
+    }
+
+    // What a user does with the window at one size. Each size is a test of
+    // its own, so that each starts with a fresh plug-in instance.
+    void clickOnTheFirstPadIsHeardAt (const EditorSize& size);
+    void closingWhileTheKnobIsHeldEndsItsGestureAt (const EditorSize& size);
 
     XDisplay::Connection x;
     XDisplay::Picture background;
@@ -404,7 +458,9 @@
     gui->destroy (plugin);
 }
 
-TEST_F (ClapHostWindow, AClickOnTheFirstPadIsHeardInTheNextBlocks)
+// The pad answers where the window shows it, whatever size the host gave the
+// window.
+void ClapHostWindow::clickOnTheFirstPadIsHeardAt (const EditorSize& size)
 {
     ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 512));
     host.onAudioThread ([&] { plugin->start_processing (plugin); });
@@ -426,28 +482,41 @@
         return peak;
     };
 
-    ASSERT_TRUE (open());
-    waitForWindowDrawnAt (1050, 700);
+    ASSERT_NO_FATAL_FAILURE (openDrawnAt (size));
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (loudestOfBlock(), 0.0f) << "sound before any click";
 
-    // The centre of the pad showing "1", at 1050 x 700 (1.4 pixels per design unit).
     const auto w = editorWindow();
     ASSERT_NE (w, 0u);
-    x.click (w, (int) std::lround (110.14 * 1.4), (int) std::lround (234.68 * 1.4));
+    x.click (w, firstPad.pixelX (size), firstPad.pixelY (size));
 
     EXPECT_TRUE (waitUntil ([&] { return loudestOfBlock() > 0.01f; }, 10s)) << "no pad sound after the click";
 
     gui->destroy (plugin);
     host.onAudioThread ([&] { plugin->stop_processing (plugin); });
     plugin->deactivate (plugin);
+}
+
+TEST_F (ClapHostWindow, AClickOnTheFirstPadIsHeardInTheNextBlocks)
+{
+    clickOnTheFirstPadIsHeardAt (openingSize);
+}
+
+TEST_F (ClapHostWindow, AtTheSmallestSizeAClickOnTheFirstPadIsHeard)
+{
+    clickOnTheFirstPadIsHeardAt (smallestSize);
+}
+
+TEST_F (ClapHostWindow, AtTheLargestSizeAClickOnTheFirstPadIsHeard)
+{
+    clickOnTheFirstPadIsHeardAt (largestSize);
 }
 
 // Hosts close the window while the user holds the knob: the gesture's end
 // reaches the host, once and after the gesture's last value, through the
 // flush the plug-in asks for (a host that is not processing flushes then).
-TEST_F (ClapHostWindow, ClosingTheWindowWhileTheKnobIsHeldEndsItsGesture)
+void ClapHostWindow::closingWhileTheKnobIsHeldEndsItsGestureAt (const EditorSize& size)
 {
     const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     ASSERT_NE (params, nullptr);
@@ -471,17 +540,14 @@
                               [type] (const OutputEvents::Event& e) { return e.type == type && e.paramId == levelId; });
     };
 
-    ASSERT_TRUE (open());
-    waitForWindowDrawnAt (1050, 700);
+    ASSERT_NO_FATAL_FAILURE (openDrawnAt (size));
     const auto w = editorWindow();
     ASSERT_NE (w, 0u);
-    // The knob's centre, at 1050 x 700 (1.4 pixels per design unit).
-    const auto knobX = (int) std::lround (103.41 * 1.4), knobY = (int) std::lround (469.82 * 1.4);
 
     // Held, and dragged down: values follow the gesture's begin.
-    x.press (w, knobX, knobY);
+    x.press (w, knob.pixelX (size), knob.pixelY (size));
     EXPECT_TRUE (waitUntil ([&] { return received (CLAP_EVENT_PARAM_GESTURE_BEGIN) > 0; }, 10s)) << "no gesture began";
-    x.moveTo (w, knobX, knobY + 40);
+    x.moveTo (w, knobDraggedDown.pixelX (size), knobDraggedDown.pixelY (size));
     EXPECT_TRUE (waitUntil ([&] { return received (CLAP_EVENT_PARAM_VALUE) > 0; }, 10s)) << "the knob did not turn";
 
     gui->destroy (plugin);
@@ -493,6 +559,21 @@
     ASSERT_FALSE (out.received.empty());
     EXPECT_EQ (out.received.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ (out.received.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+TEST_F (ClapHostWindow, ClosingTheWindowWhileTheKnobIsHeldEndsItsGesture)
+{
+    closingWhileTheKnobIsHeldEndsItsGestureAt (openingSize);
+}
+
+TEST_F (ClapHostWindow, AtTheSmallestSizeClosingWhileTheKnobIsHeldEndsItsGesture)
+{
+    closingWhileTheKnobIsHeldEndsItsGestureAt (smallestSize);
+}
+
+TEST_F (ClapHostWindow, AtTheLargestSizeClosingWhileTheKnobIsHeldEndsItsGesture)
+{
+    closingWhileTheKnobIsHeldEndsItsGestureAt (largestSize);
 }
 
 TEST_F (ClapHostWindow, OpensAndCloses200TimesWithoutGrowing)
